The registry dump loses content that outgrows its fixed buffers, and nothing in the answers shows it. Value data over 64 KiB makes the value and its later siblings vanish. A value or subkey name too long in the ANSI code page does the same to its list. A relative path over 4095 bytes is cut short, a case line over 1 MiB is read in pieces, and deep nesting uses a lot of stack. Such cases should be read whole and dumped with their complete data, names and paths, because a shortened answer looks like a genuine one. The answer format must stay as it is. If memory runs out, stop with status 2 and a message on standard error.

The purpose of `dumpKey` is to state exactly what the registry holds, so that the answer can be checked against something else. That only works if a missing line means a missing value. At present a missing line can also mean that something did not fit into a buffer, and the two situations look the same on standard output.

The clearest case is the value loop. It passes a 64 KiB static `data` buffer to `RegEnumValueA` and leaves the loop on any result other than `ERROR_SUCCESS`. When the data is larger than the buffer, the call returns `ERROR_MORE_DATA`, which says that the value exists but needs more room. The loop treats that as the end of the list, so it drops the oversized value and also every value with a higher index.

Take a key with a binary value `A` of 70000 bytes at index 0 and a small value `B` at index 1. In a registry file, `A` takes about 210,000 characters of hex text, which is well within the present line buffer, so such a case can be written today. The first call has room for 65536 bytes, fails with `ERROR_MORE_DATA`, and the loop ends. The dump has the "key" line and neither value.

With a buffer that grows, the same first call fails in the same way but stores 70000 in `dataLength`. That is more than `dataSize`, so I enlarge the buffer to 70000 bytes and repeat the call for the same index. It succeeds, `A` is printed as 140000 hex digits, and `B` follows at index 1. Data that already fits in 65536 bytes succeeds on the first call, so its output does not change.

I repeat the call only if the reported size really exceeds the current one. `RegEnumValueA` also returns `ERROR_MORE_DATA` when the name buffer is too small, and more data room does not help there. Simply doubling the data buffer on every `ERROR_MORE_DATA` would then loop until memory ran out. With the comparison, a result that growth cannot cure still ends the enumeration, as it does now.

Asking `RegQueryInfoKeyA` for the largest sizes beforehand is an alternative, but its maximum lengths describe the stored Unicode text, while this code reads through the ANSI calls, where a string can take a different number of bytes. I would have to add a safety factor and still handle `ERROR_MORE_DATA`. Reacting to the size that the failing call reports needs no such estimate.

The value name buffer has a related problem. A value name can have 16383 characters, and `name[16384]` holds that many only if each character is one byte. In a double-byte code page the longest name needs 32766 bytes plus a terminator. I use 32767 bytes, which fits exactly and is also the largest length documented for the ANSI call. A name that needs three bytes for most of its characters could still exceed that, but only when it is longer than two thirds of the maximum length, and I accept that limit.

That buffer should be static too. Now `name[16384]`, `name[256]` and `path[4096]` all sit in the stack frame of each `dumpKey` call, about 20 KiB per level. With the usual 1 MiB stack, roughly fifty nested keys are enough to exhaust it. The value is printed before the loop over subkeys recurses, which is the same argument that already justifies the static `data`, so sharing one name buffer between the levels is safe.

Subkey names fail in the same way as values. The loop stops on any result but success, and `name[256]` assumes one byte per character. A key name of 200 Japanese characters takes 400 bytes in code page 932, so the call fails and that key disappears together with all siblings after it. The limit here is small and fixed at 255 characters, so I do not need a growing buffer. Three bytes per character plus a terminator is 766 bytes, which covers UTF-8 as well, because a four-byte UTF-8 sequence corresponds to two UTF-16 units.

The joined path is lost more subtly. `snprintf` cuts it at 4095 bytes and the result is never checked, so two deep keys can be printed under the same wrong path. I allocate the path with the exact length of both parts, one possible backslash and the terminator, and free it when the recursion returns. The path cannot be static like the name, because the calling level still needs its own `relative` for the next subkey.

Larger values also make the input side matter. `fgets` with a 1 MiB buffer returns at most 1048575 bytes, so a longer line comes back in several pieces. The first piece probably gets imported as a truncated registry file, and the rest is probably skipped as an unknown line. A small reading function can keep calling `fgets` and double the buffer until it gets a newline, a partly filled buffer or the end of the file. The last line may have no newline and may fill the buffer exactly. In that case the next `fgets` returns NULL with the text intact, and the function must still report a line. `splitFields` works in place on a `char*`, so it takes the larger buffer without any change.

These allocations need one policy for failure. Skipping the item would bring back the silent gaps, so the probe prints a message on standard error and exits with 2, the status that `main` already returns for wrong usage. One helper around `realloc` serves all three uses, since `realloc` with a NULL pointer allocates a fresh block.

A test should import a value of 65536 bytes and one of 65537 bytes, each followed by a small value, and expect both values each time. It should also cover a nested path longer than 4095 bytes, a case line longer than 1 MiB and, under a double-byte code page, a subkey name over 255 bytes with a sibling after it. Whoever reads the answers has to accept longer lines than before, which probably works but should be checked. The field order, the escaping and the hex form stay as they are.

@@ -6,7 +6,21 @@
 #include <stdlib.h>
 #include <windows.h>
 
-static char g_line[1 << 20];
+/* The current line of the case file; readLine enlarges it when a line needs more room. */
+static char* g_line = NULL;
+static size_t g_lineSize = 1 << 20;
+
+/* Resizes `buffer` (NULL for a new one) to `size` bytes. Ends the probe when memory runs out: an
+   answer with a gap in it would pass for a complete one. */
+static void* grown(void* buffer, size_t size) {
+    void* larger = realloc(buffer, size);
+    if (!larger) {
+        fprintf(stderr, "regprobe: out of memory\n");
+        exit(2);
+    }
+    return larger;
+}
+
 /* Relative to HKEY_CURRENT_USER; every import lands below it and every dump starts here. */
 static const char kRoot[] = "Software\\VestrelProbe";
 
@@ -18,16 +32,32 @@
     putEscaped(relative, strlen(relative));
     putchar('\n');
     for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD nameLength = sizeof name;
-        /* Static so the 64 KiB buffer is not placed on the stack at every recursion level; each
-           value is printed before the recursion below reuses it. */
-        static BYTE data[1 << 16];
-        DWORD dataLength = sizeof data;
+        /* Both buffers are static so they are not placed on the stack at every recursion level; each
+           value is printed before the recursion below reuses them. The name has room for 16383
+           double-byte characters, and 32767 is the largest length the ANSI call takes. */
+        static char name[32767];
+        static BYTE* data = NULL;
+        static DWORD dataSize = 1 << 16;
+        DWORD nameLength;
+        DWORD dataLength;
         DWORD type = 0;
-        /* Enumeration ends at the first call that does not succeed, which includes running out of
-           values. */
-        if (RegEnumValueA(key, i, name, &nameLength, NULL, &type, data, &dataLength) != ERROR_SUCCESS)
+        LONG status;
+        if (!data)
+            data = grown(NULL, dataSize);
+        /* Data that does not fit is not the end of the values: the call reports the size it needs
+           and is repeated with that much room. */
+        for (;;) {
+            nameLength = sizeof name;
+            dataLength = dataSize;
+            status = RegEnumValueA(key, i, name, &nameLength, NULL, &type, data, &dataLength);
+            if (status != ERROR_MORE_DATA || dataLength <= dataSize)
+                break;
+            dataSize = dataLength;
+            data = grown(data, dataSize);
+        }
+        /* Enumeration ends at the first value that still cannot be read, which includes running out
+           of values. */
+        if (status != ERROR_SUCCESS)
             break;
         /* The store keeps strings without their terminator. */
         if ((type == REG_SZ || type == REG_EXPAND_SZ) && dataLength > 0 && data[dataLength - 1] == 0)
@@ -42,7 +72,8 @@
         putchar('\n');
     }
     for (DWORD i = 0;; ++i) {
-        char name[256];
+        /* A key name has at most 255 characters, each of up to three bytes in the ANSI code page. */
+        char name[255 * 3 + 1];
         DWORD nameLength = sizeof name;
         if (RegEnumKeyExA(key, i, name, &nameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
@@ -51,13 +82,34 @@
            everything below it. */
         if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
             continue;
-        char path[4096];
+        /* Room for both parts, the backslash and the terminator. */
+        const size_t pathSize = strlen(relative) + strlen(name) + 2;
+        char* path = grown(NULL, pathSize);
         /* Joins with a backslash except at the root: "" and "A" give "A", then "A" and "B" give
            "A\B". */
-        snprintf(path, sizeof path, "%s%s%s", relative, *relative ? "\\" : "", name);
+        snprintf(path, pathSize, "%s%s%s", relative, *relative ? "\\" : "", name);
         dumpKey(sub, path);
+        free(path);
         RegCloseKey(sub);
     }
+}
+
+/* Reads the next line of `in` into g_line, enlarging it until the whole line fits; returns 0 when
+   there is no further line. */
+static int readLine(FILE* in) {
+    size_t length = 0;
+    if (!g_line)
+        g_line = grown(NULL, g_lineSize);
+    while (fgets(g_line + length, (int)(g_lineSize - length), in)) {
+        length += strlen(g_line + length);
+        /* Only a full buffer without a newline at its end means that the line goes on. */
+        if (length + 1 < g_lineSize || g_line[length - 1] == '\n')
+            return 1;
+        g_lineSize *= 2;
+        g_line = grown(g_line, g_lineSize);
+    }
+    /* The last line may fill the buffer exactly and have no newline. */
+    return length > 0;
 }
 
 int main(int argc, char** argv) {
@@ -69,7 +121,7 @@
     if (!cases)
         return 2;
     int number = 0;
-    while (fgets(g_line, sizeof g_line, cases)) {
+    while (readLine(cases)) {
         size_t length = strlen(g_line);
         while (length && (g_line[length - 1] == '\n' || g_line[length - 1] == '\r'))
             g_line[--length] = 0;
